Closing the main window hides it when a tray host is there to bring it back. That is checked only at the moment of closing. If the desktop's tray goes away afterwards, because the panel quits or its tray support is switched off, the program keeps running with a hidden window and no icon to reopen it from.

When the tray host is lost and does not return within about ten seconds, a main window that was hidden to the tray should come back by itself. A panel that merely restarts should not make it pop up, and a visible window should be left alone.

The close hook makes a promise: the main window is hidden instead of closed only where a tray host can bring it back, and otherwise the application exits. The comment on kWatcherTimeoutMs says that the watcher is asked when the window is closed. The answer is therefore true for that moment, while the window may stay hidden for hours.

Nothing in the port follows the host after that. hide_main_window calls gtk_widget_hide and keeps no record that the tray is now the way back. build_tray ends by setting the indicator to APP_INDICATOR_STATUS_ACTIVE and returns, so it sets up nothing that reacts when the place showing the icon disappears. A user whose panel dies is left with a running process and no visible way to reach it.

A host can be lost in two ways. The watcher itself can leave the session bus, in which case the name org.kde.StatusNotifierWatcher loses its owner. Or the watcher can stay while a host unregisters, which it announces with the StatusNotifierHostUnregistered signal. Handling only the first case would miss desktops where the watcher and the panel are separate processes, so I want both to lead to the same check.

The obvious alternative is to poll with a repeating timer while the window is hidden. I do not like it, because the existing question to the watcher is a blocking call on the main thread with a limit of 1000 milliseconds. Repeating it for as long as the window is hidden wakes the program for nothing, and a slow watcher would stall the main thread again and again. g_bus_watch_name and a signal subscription cost nothing until something happens.

The loss events should not show the window directly. A panel that restarts drops its host and registers again shortly after, and a window jumping up each time would be worse than the present behaviour. So a loss only arms a one-shot timer of kHostGraceSeconds, which is 10, and the decision is made when the timer fires by asking tray_host again. This also covers several hosts: if one unregisters while another remains, the watcher still reports a registered host and nothing happens.

If a second loss arrives while a check is pending, I restart the timer. Keeping the first one could let it fire just after the second loss, which would give that restart hardly any grace. The cost is that a panel which fails repeatedly at intervals shorter than 10 seconds keeps postponing the check, but the check comes once the failures stop.

The check must only touch a window that the tray hid. GLib calls one of the two name handlers soon after g_bus_watch_name, so on a desktop with no watcher the vanished handler runs at start-up although nothing was lost. If the main window has not been shown by then, forcing it open would be wrong. A hidden_to_tray flag, set in hide_main_window and cleared in show_main_window, separates that case from a window that really was hidden to the tray.

The flag alone is not enough, because the window can also be shown through ShellPort::show_main_window, which does not pass through the tray port. The check therefore also reads main_window_visible, and treats an unreadable visibility as visible. Both conditions are tested before the watcher is asked, so the blocking call happens only when the answer matters. At that point the window is hidden, so a wait of up to a second is not noticeable in it.

Take a window hidden by closing it, followed by the panel quitting for good. Under the present lines the visibility is false and stays false until something outside the tray shows the window. Under the new lines the vanished handler arms the timer, and after 10 seconds hidden_to_tray is true, the visibility is false and tray_host returns an error, so show_main_window runs and the window is back.

Now take the same hidden window with a panel that restarts and has its host registered again after 3 seconds. The timer still fires at 10 seconds, but tray_host succeeds and the window stays hidden, as it does today. With a visible window, the check returns before it asks anything, whatever the panel does.

There is also a narrow race at closing: the host may go between the question to the watcher and the call to gtk_widget_hide. The loss is delivered through the main loop, so it is handled after the window has been hidden, and the check then finds the flag set. No separate handling is needed.

The signal subscription needs a connection, and the appeared handler is where a valid one is available, since the vanished handler may receive a null one. The subscription names the watcher by its well-known name, so it stays useful when another process takes that name over. It must be made once only, and its id in host_signal ensures that. In the same way host_watch keeps a second call of build_tray from starting a second watch. I start the watch at the end of build_tray, once the indicator is active, because before that there is no icon to lose. The handlers then run on the main thread, where the port is used.

There is a trade-off to accept. A desktop that takes its tray down for longer than 10 seconds and then restores it gets a window the user had put away. That is a small annoyance, and the user can close the window again, whereas an unreachable process is hard to recover from. A watcher that does not answer in time also counts as no host here, which is the rule the close hook already follows. Two comments need care as well: the timeout is no longer used only at closing, and the pointers given to attach_main_window must now also outlive the host watch.

A test would need a private session bus with a stand-in watcher. It should pin down that a hidden window returns after the watcher's name is released, and likewise after StatusNotifierHostUnregistered when the property has become false. It should also show that the window stays hidden when the host is back within the grace period or when another host remains, and that a window never hidden by the tray is not shown. The shared tray logic is called exactly as before, so tests that run it over a stand-in TrayPort should not be affected.

@@ -4,7 +4,8 @@
  * port and the context. build_tray then writes the embedded icon to disk, builds the GTK menu and
  * hands both to an AppIndicator. Menu activations and the window's delete-event go through that
  * same port into the shared tray logic. attach_main_window must come first: build_tray fails
- * without it.
+ * without it. Once the icon is up, the tray host is watched: when it goes for good while the main
+ * window is hidden to the tray, the window is shown again, since no icon could bring it back.
  */
 #include "shell/gtk_tray.h"
 
@@ -27,8 +28,14 @@
 // that show icons register.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-// Asked on the main thread when the window is closed; a watcher that does not answer by then counts as none.
+// Asked on the main thread when the window is closed and some time after a tray host was lost; a watcher that
+// does not answer by then counts as none.
 constexpr int kWatcherTimeoutMs = 1000;
+// What the watcher emits when one of its hosts goes. The watcher's interface has the same name as the watcher.
+constexpr const char* kHostGoneSignal = "StatusNotifierHostUnregistered";
+// How long a lost host may take to come back before a hidden window is shown: a panel that restarts is gone
+// only for a moment.
+constexpr guint kHostGraceSeconds = 10;
 
 // Asks the watcher, with a blocking session-bus call, whether any host has registered. It fails
 // when there is no bus, when no watcher answers within the timeout, or when the property is false
@@ -65,13 +72,24 @@
   std::shared_ptr<ShellPort> port;
   const AppContext* context = nullptr;
   GtkWidget* pause_item = nullptr;
+  // Whether the tray hid the main window and has not shown it since. The shell may have shown it by
+  // another way meanwhile, so the window's visibility is to be read as well.
+  bool hidden_to_tray = false;
+  // GLib's ids of the watch on the watcher's name, of the subscription to kHostGoneSignal and of the
+  // pending check for a lost host; 0 while there is none.
+  guint host_watch = 0;
+  guint host_signal = 0;
+  guint host_check = 0;
 
   bool has_main_window() override { return window != nullptr; }
   void show_main_window() override {
+    hidden_to_tray = false;
     if (port) port->show_main_window();
   }
   void hide_main_window() override {
-    if (window != nullptr) gtk_widget_hide(window);
+    if (window == nullptr) return;
+    gtk_widget_hide(window);
+    hidden_to_tray = true;
   }
   std::optional<bool> main_window_visible() override {
     if (window == nullptr) return std::nullopt;
@@ -97,6 +115,50 @@
 GtkTrayPort& tray_port() {
   static GtkTrayPort instance;
   return instance;
+}
+
+// Runs once, kHostGraceSeconds after the last loss of a host: shows the main window when the tray hid it
+// and there is still no host from which it could come back.
+gboolean on_host_check(gpointer) {
+  auto& tray = tray_port();
+  tray.host_check = 0;
+  // The watcher is asked last, since that call blocks.
+  if (!tray.hidden_to_tray || tray.main_window_visible().value_or(true)) return G_SOURCE_REMOVE;
+  if (!tray.tray_host()) tray.show_main_window();
+  return G_SOURCE_REMOVE;
+}
+
+// A further loss starts the wait anew, so that each restart of a panel gets the whole grace period.
+void schedule_host_check() {
+  auto& tray = tray_port();
+  if (tray.host_check != 0) g_source_remove(tray.host_check);
+  tray.host_check = g_timeout_add_seconds(kHostGraceSeconds, on_host_check, nullptr);
+}
+
+// Another host may still be registered; the check finds that out.
+void on_host_gone(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+  schedule_host_check();
+}
+
+// The subscription goes by the watcher's well-known name, so one serves every later owner of that name.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  auto& tray = tray_port();
+  if (tray.host_signal != 0) return;
+  tray.host_signal =
+      g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, kHostGoneSignal, kWatcherPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_host_gone, nullptr, nullptr);
+}
+
+// Also called soon after the watch starts when there is no watcher at all; the connection is null when
+// there is no bus.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) { schedule_host_check(); }
+
+// Main thread: the callbacks above then run there too. A second call changes nothing.
+void watch_tray_host() {
+  auto& tray = tray_port();
+  if (tray.host_watch != 0) return;
+  tray.host_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     on_watcher_appeared, on_watcher_vanished, nullptr, nullptr);
 }
 
 void on_item_activate(GtkMenuItem*, gpointer id) { tray::handle_tray_menu(tray_port(), static_cast<const char*>(id)); }
@@ -140,8 +202,8 @@
 
 }  // namespace
 
-// Only pointers are stored, so the window, view and context must stay alive as long as the tray or
-// the close hook may run.
+// Only pointers are stored, so the window, view and context must stay alive as long as the tray, the
+// watch on its host or the close hook may run.
 void attach_main_window(GtkWidget* window, WebKitWebView* view, std::shared_ptr<ShellPort> port,
                         const AppContext& context) {
   auto& tray = tray_port();
@@ -187,6 +249,8 @@
   app_indicator_set_title(indicator, tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  // From here on the window may be hidden behind the icon, so losing the icon's host matters.
+  watch_tray_host();
   return {};
 }
 
